The generated clues are mostly judged by the engine's own rule checks, so a generator and a check that share a misreading would agree and the tests would still pass. On 9 x 9 grids, Killer, Little Killer, Arrow, multiplication table, Less, XV, Dot, Distance, Quad, Odd, Odd Pair, Equality and Dan clues should also be compared directly with the solution's values. Three existing tests are too loose as well: All Indicated should tell an X from a V, MasterMind should verify the white count, and Battle Ship should verify each row and column clue.

The large test hands every generated grid to Propagate with each cell at its solution value and expects no conflict. That covers many rules at once, but the judge is the engine's own check for each rule. If a generator writes a wrong total and the matching check computes the total in the same wrong way, both agree and the test passes. What is missing is a second opinion that comes from the meaning of the clue and the solved values alone.

The smaller tests already work that way in places, but some of them stop short. The killer test sums the solution's values itself, which is the right idea, yet it does so for a single Kimo grid. The All Indicated test finds a mark on each pair that sums to 5 or 10 without looking at the mark's kind. The MasterMind test recomputes Black but only bounds White. The Battle Ship test compares the totals of the row and column clues, not each clue.

The MasterMind gap is easy to show. Take a code of 3, 7, 1, 5 and a line whose cells hold 7, 3, 1, 9. Black is 1, for the value 1 in the third place, and White should be 2, because 7 and 3 stand elsewhere in the code. Today a line stored with White 0 passes, since 1 + 0 is within the code length of 4. Counting the cells whose value occurs anywhere in the code gives 3, and 3 minus 1 gives the expected 2, so White 0 then fails. A line lies in one row of a solved grid, so its values do not repeat and this count needs no correction for duplicates.

For Battle Ship, suppose the only boat has four cells in the first row, while the clues give 0 to the first row and 4 to the second. The sum of the row clues is 4 and the number of boat cells is 4, so the present comparison is satisfied although both row clues are wrong. Counting the boat cells by row and by column while the boats are walked makes the first row expect 4 and the second expect 0, and both errors show. I keep the two total comparisons, because they cost nothing and still state the overall intent.

In the All Indicated test, a pair holding 4 and 6 needs an X. At present a V between those two cells sets marked to true just as well. I derive the expected kind from the sum, kCompareX for 10 and kCompareV for 5, and a mark only counts when its kind matches. The two orders of CellA and CellB stay accepted, because a sum does not depend on the order.

For the wider comparison I want small functions that walk the clue lists, take the values from the solution and state the rule in plain arithmetic. They must not call the engine's checks or filters, otherwise the second opinion would be the first one again. I group them by what the clues talk about: totals, comparison marks, places within a line or a square, and groups of cells. Each returns how many clues it read, so that a caller can also notice an empty list.

That count matters. A loop over an empty list passes silently, and a generator that put its clues in the wrong list would look perfect. When a rule covered by these functions reports a non-zero result, at least one clue has to be found in the lists. When the result is 0, ExpectNoClue stays responsible, as it is now, and the direct comparison is not run.

The natural place for the call is the large test, beside ExpectNoClue and before the first Propagate. The grids already exist there, so nothing more has to be generated, and every seed of the loop is covered. A separate test would have to build the same grids a second time. Running before Propagate also means that the lists are read just as the generators left them.

I limit the direct comparison to size 9. The All Indicated test already fixes X and V as 10 and 5 on a grid of that size, and I have no equally firm statement for the larger ones. Products are the other reason. A cage holds up to ten cells, and ten different values up to 16 can multiply to about 29 billion, which does not fit the 32-bit Target. What the generator does with such a cage still has to be checked, so I do not want to assert anything about it here.

Kimo needs care in the totals, because it changes what a sum clue shows. With cells 9, 8 and 7 the sum is 24, and a modulus of 7 turns the target into 3. The function therefore reduces sums by KimoModulus when the grid holds the Kimo rule, and compares the plain sum otherwise, so the same cage without Kimo must show 24. A product cage is recognised by IsProduct and multiplied out in 64 bits. The killer test keeps its own explicit comparison modulo the number; only its summing loop gives way to the shared helper.

The meaning of the other clues comes from the clue structures. A distance clue says that B stands so many cells after A in a row or a column, a multiplication item says a * b = 10 c + d, and a quad names its maximum cell, its minimum cell or both. A mark with the shared parity does not say which parity it is. For those I collect the parities of all such cells and pair sums, and expect at most one distinct parity. That catches a disagreement without my having to guess the parity.

The ratio mark is the one place where I choose a weaker statement on purpose. Its name says ratio, but the structures do not give the quotient, which is probably two. I ask only that the larger value be a multiple of the smaller. A pair of 3 and 6 passes and a pair of 4 and 6 fails, so the check has some force, and it cannot reject a correct grid because of an assumption of mine. For the sum and difference marks the number is documented as ComparisonTotal, so those are compared exactly.

The test in which Less, XV and Dot share a grid gains from the same functions. It asserts that each remaining mark belongs to a rule the grid still holds, but it does not say that the mark is true. Reading the marks against the solution there covers the combined case, where several generators write into one list. The All Indicated test also compares the number of clues read with the number of pairs: every pair needs its own mark, so the count cannot be smaller.

Access to the solution also deserves a short form. Reading a cell's value through Solution().Cells is fine once, but nearly every new comparison needs the values of a whole clue. Two members on GeneratedClues, one for a single cell and one for the first cells of a clue, keep the rule statements short enough to check by eye. The new code needs the standard headers for accumulate, span and vector. No product code changes, and apart from the summing loop that moves to the helper, the existing assertions stay or become stricter.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "engine/cell_set_rules.h"
 #include "engine/engine_context.h"
@@ -79,6 +82,14 @@
   }
   GridRecord &Grid() { return ctx_->Grids.Main[0]; }
   const GridRecord &Solution() { return ctx_->Grids.RefTab[0]; }
+  int SolutionValue(int cell) { return Solution().Cells[cell].Value; }
+  // The solution's values on the first `count` cells of a clue.
+  std::vector<int> SolutionValues(std::span<const CellRef> cells, int count) {
+    std::vector<int> values;
+    for (const CellRef cell : cells.first(static_cast<size_t>(count)))
+      values.push_back(SolutionValue(cell));
+    return values;
+  }
   EngineContext &Ctx() { return *ctx_; }
   bool Made() const { return made_; }
   int Result(int kind) const { return kind < 0 ? 0 : result_[kind]; }
@@ -92,6 +103,117 @@
   int total_ = 0;
   std::array<int32_t, kHiddenVariantKinds> result_{};
 };
+
+int SumOf(const std::vector<int> &values) { return std::accumulate(values.begin(), values.end(), 0); }
+
+// The rules whose clues the functions below compare with the solution, without the engine's checks.
+// Each function returns the number of clues it read.
+constexpr VariantWords kReadRules = kVarKiller | kVarLittleKiller | kVarArrow | kVarMultTable | kVarLess |
+                                    kVarXV | kVarDot | kVarDistance | kVarQuadMax | kVarOdd | kVarOddPair |
+                                    kVarEquality | kVarDan;
+
+// Cages, diagonals, arrows and multiplications: what a clue computes from its cells.
+int ReadTotals(GeneratedClues &made) {
+  const VariantLists &lists = made.Grid().Lists;
+  const int modulus = Meets(made.Grid().GridVar, kVarKimo) ? lists.KimoModulus : 0;
+  const auto shown = [modulus](int sum) { return modulus > 0 ? sum % modulus : sum; };
+  for (const KillerCage &cage : lists.Killer.Used()) {
+    const std::vector<int> values = made.SolutionValues(cage.Cells, cage.NCells);
+    if (cage.IsProduct != 0) {
+      int64_t product = 1;
+      for (const int value : values)
+        product *= value;
+      EXPECT_EQ(cage.Target, product);
+    } else {
+      EXPECT_EQ(cage.Target, shown(SumOf(values)));
+    }
+  }
+  for (const LittleKillerClue &line : lists.LittleKiller.Used())
+    EXPECT_EQ(line.Target, shown(SumOf(made.SolutionValues(line.Cells, line.NCells))));
+  // The circle is the sum of the other cells: half of the whole.
+  for (const ArrowClue &arrow : lists.Arrows.Used())
+    EXPECT_EQ(2 * made.SolutionValue(arrow.Cells[0]), SumOf(made.SolutionValues(arrow.Cells, arrow.NCells)));
+  for (const MultTableItem &item : lists.MultTable.Used()) {
+    const std::vector<int> values = made.SolutionValues(item.Cells, 4);
+    EXPECT_EQ(values[0] * values[1], 10 * values[2] + values[3]);
+  }
+  return lists.Killer.Size() + lists.LittleKiller.Size() + lists.Arrows.Size() + lists.MultTable.Size();
+}
+
+int ReadComparisons(GeneratedClues &made) {
+  const VariantLists &lists = made.Grid().Lists;
+  for (const ComparisonMark &mark : lists.Comparisons.Used()) {
+    const int a = made.SolutionValue(mark.CellA);
+    const int b = made.SolutionValue(mark.CellB);
+    SCOPED_TRACE(testing::Message() << "mark " << mark.Kind << " on cells " << mark.CellA << " and "
+                                    << mark.CellB);
+    switch (mark.Kind) {
+    case kCompareX: EXPECT_EQ(a + b, 10); break;
+    case kCompareV: EXPECT_EQ(a + b, 5); break;
+    case kCompareConsecutive: EXPECT_EQ(std::abs(a - b), 1); break;
+    case kCompareRatio: EXPECT_EQ(std::max(a, b) % std::min(a, b), 0); break;
+    case kCompareSumN: EXPECT_EQ(a + b, lists.ComparisonTotal); break;
+    case kCompareDifferenceN: EXPECT_EQ(std::abs(a - b), lists.ComparisonTotal); break;
+    case kCompareGreater: EXPECT_GT(a, b); break;
+    case kCompareLess: EXPECT_LT(a, b); break;
+    default: ADD_FAILURE() << "no such kind";
+    }
+  }
+  return lists.Comparisons.Size();
+}
+
+// Distances and quads: where a value stands in its line or its square.
+int ReadPlaces(GeneratedClues &made) {
+  const VariantLists &lists = made.Grid().Lists;
+  const GridGeometry &geo = made.Ctx().Geo;
+  for (const DistanceClue &clue : lists.Distance.Used()) {
+    const auto &line = clue.Orientation == 1 ? geo.RowCells[clue.Line] : geo.ColCells[clue.Line];
+    const std::vector<int> values = made.SolutionValues(line, geo.GridWidth);
+    const auto a = std::find(values.begin(), values.end(), clue.ValueA);
+    const auto b = std::find(values.begin(), values.end(), clue.ValueB);
+    EXPECT_EQ(b - a, clue.Distance);
+  }
+  for (const QuadClue &quad : lists.Quads.Used()) {
+    const std::vector<int> values = made.SolutionValues(quad.Cells, 4);
+    if (quad.Kind != 1)
+      EXPECT_EQ(made.SolutionValue(quad.MaxCell), *std::max_element(values.begin(), values.end()));
+    if (quad.Kind != 0)
+      EXPECT_EQ(made.SolutionValue(quad.MinCell), *std::min_element(values.begin(), values.end()));
+  }
+  return lists.Distance.Size() + lists.Quads.Size();
+}
+
+// Parity marks, and the groups that limit how many values their cells hold.
+int ReadGroups(GeneratedClues &made) {
+  const VariantLists &lists = made.Grid().Lists;
+  std::set<int> shared; // the parities found under the marks that share one
+  for (const OddEvenMark &mark : lists.OddEven.Used()) {
+    const int parity = made.SolutionValue(mark.Cell) % 2;
+    if (mark.Mark == 10)
+      shared.insert(parity);
+    else
+      EXPECT_EQ(mark.Mark, parity) << "cell " << mark.Cell;
+  }
+  for (const OddPairMark &mark : lists.OddPairs.Used()) {
+    const int parity = (made.SolutionValue(mark.CellA) + made.SolutionValue(mark.CellB)) % 2;
+    if (mark.Kind == 2)
+      shared.insert(parity);
+    else
+      EXPECT_EQ(mark.Kind, parity) << "cells " << mark.CellA << " and " << mark.CellB;
+  }
+  EXPECT_LE(shared.size(), 1u);
+  for (const EqualityGroup &group : lists.Equality.Used()) {
+    const std::vector<int> values = made.SolutionValues(group.Cells, group.NCells);
+    EXPECT_EQ(std::set<int>(values.begin(), values.end()).size(), 1u);
+  }
+  const std::vector<int> zone = made.SolutionValues(lists.Dan.Cells, lists.Dan.NCells);
+  EXPECT_LE(static_cast<int>(std::set<int>(zone.begin(), zone.end()).size()), lists.Dan.MaxDistinct);
+  return lists.OddEven.Size() + lists.OddPairs.Size() + lists.Equality.Size() + (zone.empty() ? 0 : 1);
+}
+
+int ExpectCluesOfTheSolution(GeneratedClues &made) {
+  return ReadTotals(made) + ReadComparisons(made) + ReadPlaces(made) + ReadGroups(made);
+}
 
 // The grid as it stood before the generators ran: its lists, and no cell marked.
 void ExpectNoClue(GeneratedClues &made) {
@@ -126,6 +248,9 @@
         // And it takes its clues with it: none is checked that the board would not draw.
         if (result == 0)
           ExpectNoClue(made);
+        // A second opinion beside the engine's checks: the clues read off the solution itself.
+        else if (kSizes[sizeClass] == 9 && Meets(words, kReadRules))
+          EXPECT_GT(ExpectCluesOfTheSolution(made), 0);
 
         // Every cell holding its solution value: nothing is in conflict.
         Propagate(made.Ctx(), grid, kFilterAlways, 0);
@@ -158,6 +283,7 @@
                                                                     : kVarLess;
       ASSERT_TRUE(Meets(grid.GridVar, owner)) << "seed " << seed << " kind " << mark.Kind;
     }
+    EXPECT_GT(ExpectCluesOfTheSolution(made), 0) << "seed " << seed;
   }
   // Less makes its marks first, from the same draws with XV as alone; XV leaves them all.
   const auto lessMarks = [](const GridRecord &grid) {
@@ -209,10 +335,7 @@
   ASSERT_GT(grid.Lists.Killer.Size(), 0);
   for (const KillerCage &cage : grid.Lists.Killer.Used()) {
     EXPECT_LE(cage.NCells, 10);
-    int sum = 0;
-    for (int k = 0; k < cage.NCells; ++k)
-      sum += made.Solution().Cells[cage.Cells[k]].Value;
-    EXPECT_EQ(cage.Target, sum % modulus);
+    EXPECT_EQ(cage.Target, SumOf(made.SolutionValues(cage.Cells, cage.NCells)) % modulus);
   }
 }
 
@@ -237,12 +360,15 @@
         if (sum != 5 && sum != 10)
           continue;
         ++pairs;
+        const int kind = sum == 10 ? kCompareX : kCompareV;
         bool marked = false;
         for (const ComparisonMark &mark : grid.Lists.Comparisons.Used())
-          marked |= (mark.CellA == c && mark.CellB == other) || (mark.CellA == other && mark.CellB == c);
+          marked |= mark.Kind == kind && ((mark.CellA == c && mark.CellB == other) ||
+                                          (mark.CellA == other && mark.CellB == c));
         EXPECT_TRUE(marked) << "cells " << c << " and " << other;
       }
     EXPECT_GT(pairs, 0);
+    EXPECT_GE(ExpectCluesOfTheSolution(made), pairs); // a mark of its own for every pair
   }
 }
 
@@ -265,10 +391,16 @@
     }
     // Every line's counts are those of its cells against the code.
     for (const MasterMindGuess &line : mind.Lines.Used()) {
+      const auto code = std::span(mind.Code).first(static_cast<size_t>(c));
       int black = 0;
-      for (int k = 0; k < c; ++k)
-        black += made.Solution().Cells[line.Row * 9 + line.Columns[k]].Value == mind.Code[k] ? 1 : 0;
+      int known = 0; // the cells whose value stands anywhere in the code
+      for (int k = 0; k < c; ++k) {
+        const int value = made.SolutionValue(line.Row * 9 + line.Columns[k]);
+        black += value == mind.Code[k] ? 1 : 0;
+        known += std::find(code.begin(), code.end(), value) != code.end() ? 1 : 0;
+      }
       EXPECT_EQ(line.Black, black);
+      EXPECT_EQ(line.White, known - black);
       EXPECT_LE(line.Black + line.White, c);
     }
   }
@@ -301,6 +433,8 @@
     std::sort(lengths.rbegin(), lengths.rend());
     EXPECT_TRUE(std::equal(lengths.begin(), lengths.end(), kFleet.begin())) << "seed " << seed;
     int cells = 0;
+    std::array<int, 16> inRow{}; // the boat cells of each row and column
+    std::array<int, 16> inColumn{};
     for (size_t b = 0; b < boats.size(); ++b) {
       cells += boats[b].NCells;
       for (size_t other = b + 1; other < boats.size(); ++other)
@@ -309,7 +443,9 @@
             EXPECT_FALSE(Touch(geo, boats[b].Cells[i], boats[other].Cells[j])) << "seed " << seed;
       for (int i = 0; i < boats[b].NCells; ++i) {
         const int cell = boats[b].Cells[i];
-        EXPECT_EQ(boats[b].Digits[i], made.Solution().Cells[cell].Value);
+        EXPECT_EQ(boats[b].Digits[i], made.SolutionValue(cell));
+        ++inRow[cell / geo.NCols];
+        ++inColumn[cell % geo.NCols];
       }
     }
     int rows = 0;
@@ -317,6 +453,8 @@
     for (int line = 0; line < geo.GridWidth; ++line) {
       rows += grid.Lists.BoatClueRow[line];
       columns += grid.Lists.BoatClueCol[line];
+      EXPECT_EQ(grid.Lists.BoatClueRow[line], inRow[line]) << "seed " << seed << " row " << line;
+      EXPECT_EQ(grid.Lists.BoatClueCol[line], inColumn[line]) << "seed " << seed << " column " << line;
     }
     EXPECT_EQ(rows, cells);
     EXPECT_EQ(columns, cells);
